Options that take a value accept it only as the next argument. The common `--seed=7` spelling is rejected as an unknown option, which misleads because `--seed` does exist. A value that starts with a dash, such as a folder called `-saves`, cannot be given at all, because it is mistaken for another option.

Accept `--name=value` for every option that takes a value, including a value with a leading dash. An option that takes no value should say so when given one, as in `--headless=yes`. Command lines that work today must keep their meaning, and the usage text should explain the new spelling.

The loop in `ParseCommandLine` compares the whole argument with each flag name. An argument such as `--seed=7` therefore equals none of them and drops to the last branch, which returns "unknown option '--seed=7'". The comment there says this is deliberate, since values must be separate arguments. The rule is consistent, but the message points the user the wrong way: the option exists, and only the spelling of its value is refused.

The second gap is in the `value` lambda. It refuses the next argument whenever that argument starts with a dash, because it cannot tell a value from a flag. For numbers this costs nothing, since the number parser accepts plain digits only. For folders and files it is a real limit: `--editor-out -levels` ends with "--editor-out needs a folder", and no other spelling gets the name through.

The joined form solves both problems. The equals sign already says that what follows is a value, so a leading dash is no longer ambiguous. I could relax the dash rule for separate arguments instead, but then `--autoplay --report-memory` would take the second flag as the race count and fail. That list relies on the count being optional, so the separate form has to keep its rule.

The split belongs at the start of the loop body, before any comparison. `SplitArgument` returns the name and an optional joined value, and `arg` becomes the name alone. The branches for value flags can then keep their comparisons. The `value` lambda returns the joined text when there is one and otherwise does what it does now. Doing this inside each branch would mean repeating the prefix test and the search for every flag that takes a value.

The split is at the first equals sign, because flag names contain none while a folder or file name may. With `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`. Only arguments that start with two dashes are split. A stray word like `x=1` and the short form `-h=1` stay whole, match nothing, and are still reported as unknown options.

Once the name is separated from the value, the switches need care. If nothing else changed, `--headless=no` would match `--headless`, and the value would be silently dropped, switching on exactly what the user tried to switch off. A joined value on a switch has to be an error. I prefer "--headless takes no value" to the unknown option message, because it names the actual mistake.

That rule applies equally to `--headless`, `--report-memory`, `--reset` and `--editor`, whose branches all do nothing but set one bool in `line.options`. Repeating the check in four branches invites a fifth switch without it. I would rather put them in a small table, `kSwitches`, which pairs each name with a pointer to its `GameOptions` member. One lookup then serves both the check and the assignment, and a new switch gets the check from its table entry.

An alternative is to record whether `value` was called and complain at the end of the loop body if a joined value was left over. That needs no table, but the help branch returns before it would reach such a check, and the switch would already be set when the error is found. Testing before the chain of branches avoids both. Help is not in the table because it sets `line.help` and ends the pass, so the check names `--help` next to the table lookup.

Take `--frames=30`. Under the present code `arg` is the full text `--frames=30`, no branch matches, and the problem is "unknown option '--frames=30'". Under the new code `arg` is `--frames` and the joined value is `30`. The lambda returns `30` without moving `i`, and `ParseNumber` gets it with the range from 1 to `kMaxFrames`, which it satisfies. The result is the same as for the two arguments `--frames 30`.

Now take `--editor-out=-levels`. Today it is also reported as an unknown option, while the separate spelling fails on the dash. With the split, the lambda returns `-levels` as it stands. The branch finds it non-empty and stores it in `editorOut`. The leading dash is accepted here only because the value is joined; `--editor-out -levels` still ends with "--editor-out needs a folder".

An empty joined value needs no new handling. `--editor-out=` yields an engaged optional holding an empty string, which is what an empty separate argument yields too, and the existing `text->empty()` test rejects it. For `--autoplay=` the empty text goes to `ParseNumber`, which gives no number, so the races message comes back. That is better than treating it as a bare `--autoplay`, because somebody who typed the equals sign meant to give a count. After `--autoplay=3` the index has not moved, so a following `4` is a stray word and is reported as one.

The final branch must now print `args[i]` instead of `arg`. Otherwise `--bogus=1` would be reported as '--bogus', which is not what was typed. No branch has called `value` by the time control gets there, so `i` still refers to the argument in question. The message for unknown names therefore keeps its present text, with or without a joined value.

For callers, `ParseCommandLine` keeps its signature, and `halvik_moto_main.cpp` passes its arguments as before. The visible differences are that joined values are accepted, that a switch or `--help` with a joined value gets a different message, and that `kUsage` has two more lines. The editor tests expect "--editor-out needs a folder" for several wrong lists, and that text stays. It still has to be checked whether a test expects a joined spelling to be unknown; such an expectation would contradict what is wanted here.

Tests should pin that joined and separate values give equal options for a number and for a folder, that a leading dash works only when joined, and that a file name keeps its second equals sign. They should also cover `--autoplay=` as an error, `--headless=yes` and `--help=x` as "takes no value", and `--bogus=1` reported in full. One case should put another flag after a joined value, such as `--frames=30 --reset`, to show that the next argument is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one left-to-right pass. Each flag is matched
- * as a whole word and stores its result in the options; flags that take a value fetch it through a
- * shared helper that also moves the loop index. Numbers go through one strict, range-checked
+ * by its full name and stores its result in the options; plain switches come from a table, and flags
+ * that take a value fetch it through a shared helper. The value is either joined to the name with
+ * '=' or is the next argument, and then the helper also moves the loop index. Numbers go through one strict, range-checked
  * parser. The first bad argument ends the pass with a message in problem, while combinations of
  * flags are not checked against each other here. A repeated flag that carries a value overwrites
  * the earlier one.
@@ -28,7 +29,9 @@
     "  --screenshot F  draw the frames offscreen (no display needed) and write the last to the PNG file F\n"
     "                  (default: 1 frame)\n"
     "  --editor        open the level editor instead of the game\n"
-    "  --editor-out D  the level editor saves into the folder D (default: levels/ in the player's data)\n";
+    "  --editor-out D  the level editor saves into the folder D (default: levels/ in the player's data)\n"
+    "  A value may also be joined to its option with '=', as in --seed=7 or --data-dir=DIR.\n"
+    "  A value that starts with a dash has to be joined.\n";
 
 namespace {
 
@@ -38,6 +41,27 @@
 // The largest 32-bit unsigned value, so the cast of the seed to uint32_t loses nothing.
 constexpr std::uint64_t kMaxSeed = 4'294'967'295;
 constexpr std::uint64_t kMaxRaces = 100'000;
+
+// A flag that takes no value and only turns one option on.
+struct Switch {
+  std::string_view name;
+  bool GameOptions::*option;
+};
+
+// --help is not here, because it ends the pass instead of setting an option.
+constexpr Switch kSwitches[] = {
+    {"--headless", &GameOptions::headless},
+    {"--report-memory", &GameOptions::reportMemory},
+    {"--reset", &GameOptions::reset},
+    {"--editor", &GameOptions::editor},
+};
+
+// The switch with this name, or null when there is none.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& entry : kSwitches)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // Plain decimal digits only: no sign, no blank, no base prefix.
 std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t min, std::uint64_t max) {
@@ -52,6 +76,20 @@
   return value;
 }
 
+// One argument taken apart: the flag's name and the value joined to it, if any.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Anything that does not
+// start with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
@@ -63,35 +101,38 @@
     return line;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // The next argument, unless there is none or it is itself a flag.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string_view arg = argument.name;
+    // The joined value, else the next argument, unless there is none or it is itself a flag.
     auto value = [&]() -> std::optional<std::string_view> {
+      // Taken as it stands, even with a leading dash, and the next argument is left alone.
+      if (argument.joined) return argument.joined;
       // Any leading dash counts as a flag, so "--seed -5" fails for want of a value. An empty
-      // argument does get through, which is why the folder and file options test for it.
+      // value does get through, joined or not, which is why the folder and file options test for it.
       if (i + 1 >= args.size() || args[i + 1].starts_with("-")) return std::nullopt;
       // Moves the loop's own index, so the value is not read again as an option.
       return args[++i];
     };
+    const Switch* const found = FindSwitch(arg);
+    // Without this test "--headless=no" would turn the option on.
+    if (argument.joined && (found || arg == "--help")) return fail(std::string(arg) + " takes no value");
     if (arg == "--help" || arg == "-h") {
       // Arguments after the help flag are never looked at, so a mistake there is not reported.
       line.help = true;
       return line;
-    } else if (arg == "--headless") {
-      line.options.headless = true;
+    } else if (found) {
+      line.options.*(found->option) = true;
     } else if (arg == "--autoplay") {
       line.options.autoplay = true;
       // The count is optional: a following flag is left for the next round.
       if (auto text = value()) {
-        // A following word without a dash is always taken as the count: "--autoplay 3" gives 3
-        // races, "--autoplay fast" is an error.
+        // A joined value or a following word without a dash is always taken as the count:
+        // "--autoplay 3" and "--autoplay=3" give 3 races, "--autoplay fast" and "--autoplay=" are
+        // errors.
         auto number = ParseNumber(*text, 1, kMaxRaces);
         if (!number) return fail("--autoplay takes a number of races from 1 to " + std::to_string(kMaxRaces));
         line.options.races = static_cast<int>(*number);
       }
-    } else if (arg == "--report-memory") {
-      line.options.reportMemory = true;
-    } else if (arg == "--reset") {
-      line.options.reset = true;
     } else if (arg == "--frames") {
       auto text = value();
       // A missing value and a malformed one both end as an empty number and share one message.
@@ -111,15 +152,13 @@
       auto text = value();
       if (!text || text->empty()) return fail("--screenshot needs a PNG file name");
       line.options.screenshot = std::string(*text);
-    } else if (arg == "--editor") {
-      line.options.editor = true;
     } else if (arg == "--editor-out") {
       auto text = value();
       if (!text || text->empty()) return fail("--editor-out needs a folder");
       line.options.editorOut = std::string(*text);
     } else {
-      // Stray words land here, and so does "--seed=7", since values must be separate arguments.
-      return fail("unknown option '" + std::string(arg) + "'");
+      // Stray words land here. The message shows the argument as typed, with any joined value.
+      return fail("unknown option '" + std::string(args[i]) + "'");
     }
   }
   return line;
